The read-back test for shortest number text can pass on text that is wrong. It ignores whether the text was accepted as a number and whether all of it was read, and its equality check cannot tell negative zero from zero. It also skips the 32-bit half of a pattern whenever the 64-bit half is infinite or NaN. Tighten the test so that each finite value must come back whole and with its sign. Also cover both zeros and the limits of the finite range for both widths, since random patterns practically never reach them.

The read-back loop takes 64 random bits, views them as a double, writes the double with shortest_text, reads the text with std::from_chars and compares the result using ASSERT_EQ. It then repeats this for a float made from the low 32 bits. The header promises the shortest decimal text that reads back to the same value, and this loop is where that promise is tried on a large scale. A weak comparison here therefore weakens the promise itself.

The first cause is that the result of std::from_chars is thrown away. That function stops at the first character that does not belong to the number and reports where it stopped, and it reports refused text through an error code. If the writer produced "2.5," for 2.5, back would be 2.5 and the present assertion would pass, although the text is not a JSON number. Refused text leaves back at its initial 0, so a writer that answered "null" for 0.0 would pass as well.

The second cause is the comparison. For floating types 0.0 == -0.0 is true, so if -0.0 were written as "0.0", ASSERT_EQ would accept it. The sign is part of the value the writer has to keep, and it has to be compared separately with std::signbit. For finite values that are not zero, equality already settles the sign, so the extra comparison only matters at zero.

The third cause is the continue after the std::isfinite(d) check. It is meant to leave out a double that is written as null, but it leaves the whole iteration and drops the float too. Take the pattern 0x7FF000003F800000: as a double it is NaN, while its low half is the float 1.0. Today that float is never checked. With each half guarded by its own std::isfinite condition, the double is still left out and 1.0f is written and read back.

I put the reading into one function template, reads_back, which returns a testing::AssertionResult. Adding the same three conditions inline for double and for float would also work, but the two copies could drift apart, and the failure message would have to be repeated. The template parameter also keeps an important property of the present code: float text is parsed straight as float, because going through double could round twice. The comment that explains this moves to the helper. The callers use ASSERT_TRUE in the loop, so the first failure still ends the test and does not repeat thousands of times.

With the helper, "2.5," for 2.5 fails because stop is not end, "null" for 0.0 fails on the error code, and "0.0" for -0.0 fails on the sign. Correct text such as "2.5" passes as before. A failure names the text, and when the value differs it also shows what was read. I considered comparing the object bytes with std::memcmp, which would also catch the sign, but an explicit std::signbit says plainly what is being checked.

A stricter comparison is of little use if the awkward values are never tried. A random 64-bit pattern is exactly -0.0 with a chance of one in 2^64, and even the 32-bit zeros are very unlikely in 20000 draws. So I want a separate test with fixed values for both widths: both zeros, both signs of the smallest subnormal, the smallest normal value, and the largest and lowest finite values. These are the places where a sign, an underflow or an overflow would go wrong. This test uses EXPECT_TRUE, so that one bad extreme does not hide the others.

These values should all pass with the writer as it stands, because its contract covers every finite number and the smallest subnormals are valid results for std::from_chars, not range errors. The new test checks only that the value returns and does not pin the text of each extreme, since the exact layout is a separate matter. The seed, the number of iterations and the order of the random values stay as they are. The only new include is system_error, for std::errc.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lib/json_reader.hpp"
 #include "lib/json_writer.hpp"
@@ -62,6 +63,23 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(shortest_text(value), text) << value;
 }
 
+// Whether text, taken whole, is one number equal to value and of the same sign, which == alone
+// does not tell for zeros. The text is parsed straight as value's own type: reading a float through
+// double could round twice and hide or cause a mismatch.
+template <typename Number>
+testing::AssertionResult reads_back(const std::string& text, Number value) {
+    Number back = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    if (error != std::errc{} || stop != end) {
+        return testing::AssertionFailure() << "not one whole number: " << text;
+    }
+    if (back != value || std::signbit(back) != std::signbit(value)) {
+        return testing::AssertionFailure() << text << " reads back as " << back;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShortestFloat, EveryFormReadsBackToTheSameValue) {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
@@ -71,24 +89,33 @@
         // Random bit patterns, rather than random numbers in a range, reach huge, tiny and
         // subnormal values alike.
         std::memcpy(&d, &bits, sizeof d);
-        // Infinity and NaN are written as null, which has no number to read back.
-        if (!std::isfinite(d)) continue;
-        std::string text = shortest_text(d);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, d) << text;
+        // Infinity and NaN are written as null, which has no number to read back. The float below
+        // may be finite even then, so each half is judged on its own.
+        if (std::isfinite(d)) {
+            ASSERT_TRUE(reads_back(shortest_text(d), d));
+        }
 
         float f;
         // The low half of the same 64 bits serves as the float's pattern.
         auto fbits = static_cast<std::uint32_t>(bits);
         std::memcpy(&f, &fbits, sizeof f);
-        if (!std::isfinite(f)) continue;
-        text = shortest_text(f);
-        float fback = 0;
-        // Parsed straight as a float: going through double could round twice and hide or cause a
-        // mismatch.
-        std::from_chars(text.data(), text.data() + text.size(), fback);
-        ASSERT_EQ(fback, f) << text;
+        if (std::isfinite(f)) {
+            ASSERT_TRUE(reads_back(shortest_text(f), f));
+        }
+    }
+}
+
+// Random patterns practically never land on the zeros or on the limits of the finite range.
+TEST(ShortestFloat, ZerosAndLimitsReadBackToTheSameValue) {
+    using Double = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, Double::denorm_min(), -Double::denorm_min(), Double::min(), Double::max(),
+                         Double::lowest()}) {
+        EXPECT_TRUE(reads_back(shortest_text(value), value));
+    }
+    using Float = std::numeric_limits<float>;
+    for (float value : {0.0f, -0.0f, Float::denorm_min(), -Float::denorm_min(), Float::min(), Float::max(),
+                        Float::lowest()}) {
+        EXPECT_TRUE(reads_back(shortest_text(value), value));
     }
 }
 
